When one of the product ini download tests fails, the output rarely says why. A run that never ends shows up as a bare -1, and a wrong end state comes without the messages the task sent. Files that could not be written, removed or read back while a case is prepared go unnoticed, so the failure appears later as a misleading mismatch. Failures should name the file that could not be prepared and stop the test there. A timeout should be reported as one, and failed runs should show the task's state, its signals and the server requests. What the tests expect of the task must stay.

The tests share run(), which starts a task, waits for an end signal and returns the task's state. If no end signal arrives within 30000 ms, it returns -1. As the comment says, that value can never equal TASK_FINISHED or TASK_FAILED, so the test does fail. However, the only evidence is a comparison in which one side is -1, and a reader has to open run() to learn that this number means a timeout.

A run that ends in the wrong state is not much better. If a case expects TASK_FINISHED and the task fails, the output shows 3 against 2. The task has probably said what went wrong through its message or error signals, and SignalLog has recorded them in m_Events. The test server also keeps a requestLog(). Both would explain most failures, but neither reaches the output at the point where the state is compared.

The second weakness is in the preparation of the cases. The first test calls QFile::remove on three names and ignores the results, and both tests call testutil::writeFile and ignore the bool it returns. The bytes read after the first run are not looked at either. If readFile gives an empty array for a file it cannot open, which is probably how it behaves, the following cases work with empty content as if it were genuine.

Take the row of the first test where neither file should be present. Suppose the ini left by the previous run cannot be removed. At present the test carries on, the task finds an ini in the session and probably reuses it, and the failure then concerns the number of step weights. It looks like a defect in the task. With the new checks, the test stops before the task starts and says that it could not remove that path.

For the preparation I want small fixture helpers that return ::testing::AssertionResult. A plain bool inside ASSERT_TRUE would stop the test, but it would print only that the value was false, and each call site would have to repeat the path. An ASSERT_ macro inside a void helper would leave only the helper, so the loop would continue with the wrong files. An AssertionResult carries the path, and the ASSERT_TRUE at the call site ends the test body itself. Stopping is right here, because the later rows need the same directory and would only add noise.

Removal needs one distinction. A name may rightly be absent when a case starts, for example the compressed download after a run that did not need one, and QFile::remove returns false for a missing file. The helper therefore reports a failure only if the file exists and cannot be removed. Checking the bare return value would make a healthy test fail.

For the run itself, I prefer SCOPED_TRACE to a message streamed onto each expectation. The text with the state, the signals and the requests is built once, right after run() returns, and googletest attaches it to every failure in the rest of that loop iteration. That includes the checks on weights, request counts and file contents, which stay as they are. The call to run() has to move out of EXPECT_EQ into a local state variable, because the trace must exist before the comparison is made. The first run of each test has no loop around it, so there I stream the same text onto the ASSERT_EQ. The request list covers the whole test, since the server's counts accumulate, and its heading should say so.

On a timeout, run() records its own failure, "no end signal within 30 seconds", and still returns -1. Keeping the return value means that the comparison at the call site fails as before, and the trace then shows how far the task came. For a task that hangs after its first message, today's output is -1 against 2. The new output adds the timeout sentence, the unfinished state and that one message.

Two smaller points belong to the same purpose. The first test reads m_Events.first(), which is not valid on an empty list and can end the whole test program instead of failing one check. Using value(0) gives an empty string in that case, so the comparison fails normally. In the second test, one row uses a 10-byte signature cut from the genuine one. That only corrupts anything if the genuine signature is longer than 10 bytes, so I assert exactly that after the first run. For a signature of 10 bytes or fewer, left(10) would return it unchanged.

All expected states, weights, request differences and texts remain the same, so a healthy program passes as it does today. These additions make the fixture's own assumptions explicit and need no separate test. What is worth confirming by hand is that writeFile returns true only after a complete write, because the new check on restored files is only as reliable as that result.

@@ -50,8 +50,10 @@
         m_Task->execute();
         // Waits up to 30 seconds for an end signal. -1 is no task state, so a timeout fails any
         // comparison with TASK_FINISHED or TASK_FAILED.
-        if (!waitUntil([this] { return m_Log->ends() > 0; }, 30000))
+        if (!waitUntil([this] { return m_Log->ends() > 0; }, 30000)) {
+            ADD_FAILURE() << "no end signal within 30 seconds";
             return -1;
+        }
         // Delivers events still queued after the end, so the log and the state are final before
         // they are read.
         drainEvents();
@@ -65,6 +67,33 @@
         for (TaskSpecification *t : m_Task->m_SubTasks)
             w << t->m_Weight;
         return w;
+    }
+
+    // What the last run did, for the output of a failed check: the task's state, its signals and
+    // the paths requested since the test began.
+    std::string lastRun() const
+    {
+        return QString("task state %1\nsignals:\n  %2\nrequests in this test so far:\n  %3")
+            .arg(QString::number(m_Task->m_TaskState), m_Log->m_Events.join("\n  "),
+                 m_Server.requestLog().join("\n  "))
+            .toStdString();
+    }
+    // Writes a file into the session directory; a failure names its path.
+    ::testing::AssertionResult put(const QString &name, const QByteArray &content) const
+    {
+        if (testutil::writeFile(sess(name), content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << sess(name).toStdString();
+    }
+    // Removes the ini, its compressed download and the signature. A file that is not there is no
+    // failure; one that stays is, and the failure names its path.
+    ::testing::AssertionResult clearSession() const
+    {
+        for (const QString &f : {kIni, kIni + "._lzma2_", kIni + ".sig"}) {
+            if (QFile::exists(sess(f)) && !QFile::remove(sess(f)))
+                return ::testing::AssertionFailure() << "could not remove " << sess(f).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_Session;
@@ -95,22 +124,26 @@
         {true, true, {1.0}, 0, 0},
     };
     // A complete session to take the files from.
-    ASSERT_EQ(run(), TASK_FINISHED);
+    ASSERT_EQ(run(), TASK_FINISHED) << lastRun();
     const QByteArray ini = testutil::readFile(sess(kIni)), sig = testutil::readFile(sess(kIni + ".sig"));
+    ASSERT_FALSE(ini.isEmpty()) << "nothing read from " << sess(kIni).toStdString();
+    ASSERT_FALSE(sig.isEmpty()) << "nothing read from " << sess(kIni + ".sig").toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("ini %1 sig %2").arg(c.iniThere).arg(c.sigThere).toStdString());
         // Clears the ini, its compressed download and the signature, so each case starts only from
         // what it writes back.
-        for (const QString &f : {kIni, kIni + "._lzma2_", kIni + ".sig"})
-            QFile::remove(sess(f));
+        ASSERT_TRUE(clearSession());
         if (c.iniThere)
-            testutil::writeFile(sess(kIni), ini);
+            ASSERT_TRUE(put(kIni, ini));
         if (c.sigThere)
-            testutil::writeFile(sess(kIni + ".sig"), sig);
+            ASSERT_TRUE(put(kIni + ".sig", sig));
         // Request counts accumulate over the whole test, so each case compares differences.
         const int iniBefore = m_Server.requestCount(m_Release.path(kIni + "._lzma2_"));
         const int sigBefore = m_Server.requestCount(m_Release.path(kIni + ".sig"));
-        EXPECT_EQ(run(), TASK_FINISHED);
+        // The trace comes before the first check, so that every failure below shows the run.
+        const int state = run();
+        SCOPED_TRACE(lastRun());
+        EXPECT_EQ(state, TASK_FINISHED);
         ASSERT_EQ(weights().size(), c.weights.size());
         for (int i = 0; i < c.weights.size(); ++i)
             EXPECT_NEAR(weights()[i], c.weights[i], 1e-9) << i;
@@ -119,7 +152,8 @@
         // Whether reused or fetched again, the ini ends up byte-identical to the one from the
         // first run.
         EXPECT_EQ(testutil::readFile(sess(kIni)), ini);
-        EXPECT_EQ(m_Log->m_Events.first(), "message:Download / check product ini");
+        // value(0) lets an empty log fail this check; first() would not be valid on it.
+        EXPECT_EQ(m_Log->m_Events.value(0), "message:Download / check product ini");
         // The task's progress ends at the 0.1 given to its constructor in run(), whichever steps
         // it had.
         EXPECT_NEAR(m_Task->m_Progress, 0.1, 1e-12);
@@ -134,8 +168,11 @@
         QByteArray content;
     };
     // A verified first run supplies genuine ini and signature bytes to corrupt.
-    ASSERT_EQ(run(), TASK_FINISHED);
+    ASSERT_EQ(run(), TASK_FINISHED) << lastRun();
     const QByteArray ini = testutil::readFile(sess(kIni)), sig = testutil::readFile(sess(kIni + ".sig"));
+    ASSERT_FALSE(ini.isEmpty()) << "nothing read from " << sess(kIni).toStdString();
+    // Cutting the signature to 10 bytes corrupts it only if it is longer than that.
+    ASSERT_GT(sig.size(), 10) << "signature too short in " << sess(kIni + ".sig").toStdString();
     // Each row overwrites one of the two files: extra ini lines, a 10-byte signature, or a
     // signature of the right size made only of 'x'.
     const QList<Case> cases = {
@@ -146,11 +183,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both good files are restored first, since the previous case's failure removed them.
-        testutil::writeFile(sess(kIni), ini);
-        testutil::writeFile(sess(kIni + ".sig"), sig);
-        testutil::writeFile(sess(c.file), c.content);
+        ASSERT_TRUE(put(kIni, ini));
+        ASSERT_TRUE(put(kIni + ".sig", sig));
+        ASSERT_TRUE(put(c.file, c.content));
         const int requests = m_Server.totalRequests();
-        EXPECT_EQ(run(), TASK_FAILED);
+        const int state = run();
+        SCOPED_TRACE(lastRun());
+        EXPECT_EQ(state, TASK_FAILED);
         // Files already in the session are checked, not downloaded, so a failed check adds no
         // request.
         EXPECT_EQ(m_Server.totalRequests(), requests);
